Compiling a script does work whose result is thrown away, both for node texts and for routines. Reading a node's text takes the slower comment-cutting path as soon as one character equals the first character of a comment opener, so the division in `a / b` is treated like `//`. Checking an implementation against its forward declaration formats the error text even when the two agree, and finding a function's result variable walks the routine's variables one by one. Large units pay for this repeatedly. Make these steps cheaper, with the same node texts, errors, positions and emitted code as today.

The three functions I want to change are `NodeTextView`, `CheckPrototype` and `ResultVariable`. They run while a unit compiles, and their cost grows with the number of nodes read, of implemented forward declarations and of functions. Each one does more than its answer needs, and in each case the information that avoids the extra work is already at hand.

`NodeTextView` is probably the busiest of them, because expression handlers read operator texts through it and `NodeText` builds names from it. It keeps a bit set of the first characters of the comment openers, in both cases. A single marked character in the span is enough to call `StrTokenView`. The existing comment even admits that an ordinary `/` in an expression goes that way. If a dialect has an opener that is a word, its first letter is marked too, and then any identifier containing that letter pays as well.

The bit set is still a good first filter, so I keep it and add a second step behind it. When an ASCII character is marked, I compare the text from that position with the openers themselves and call `StrTokenView` only if one of them can begin there. Storing second characters in another bit set would need new members in the class, which means a header change. The parser's list of comments is already iterated in this function, it is probably short, and it is now consulted only at marked positions.

The comparison must err in one direction only: it may say yes too often, but it must not miss an opener. It therefore ignores ASCII case, as the bit set does. An opener that would run past the end of the span still counts as possible, because I do not want to assume how `StrTokenView` treats an opener cut off there. Non-ASCII characters of an opener are not compared at all, and a non-ASCII character in the span keeps its present rule through `FOpenerFirstOther`.

With `//` as the only opener, take the span `a / b`. Today the `/` is marked and the function returns `node.StrTokenView()`. With the new check the first `/` agrees, the following space differs from the second `/`, the scan goes on, and the raw span `a / b` is returned. For `y// note` both characters agree, so `StrTokenView` is still called and still names `y`. A span consisting of just `/` also goes to `StrTokenView` as before, because the opener is cut off by the end.

This relies on `StrTokenView` returning the whole span when it contains no opener, which is what its declaration promises: the span cut at the first comment opener inside it. The present fast path already depends on the same promise for spans without a marked character, so I am extending an existing assumption and not making a new one.

In `CheckPrototype` the waste is the call to `FillPlaceholders` at the top. It formats the message for any routine that has a prototype, although the text is needed only when the declarations differ. I prefer to find the position of the first difference, held in an optional, and to format the message once at the end if there is one. The count comparison stays first and stops the loop from starting, so `before.GetItem(i)` stays in range. A count mismatch is still reported at `ScanningPos()`, and a differing variable at its own `DeclarationSourcePos()`.

`ResultVariable` asks each variable that is not a parameter for `VarIndex()` until one equals `routine.ResultIndex()`. For a routine's variable, that slot is documented as its index in the list minus the routine's `ArgCount`, and the index itself comes from `IndexOfItem`, which probably searches the list again. A function with many locals can therefore cost a search inside a search. The Basic dialect also calls this function when it stores a function's result, so the cost is not limited to one call per routine.

The relation can simply be turned around: the only item that can match sits at `ResultIndex()` plus `ArgCount()`. With two arguments and a result index of 0, the old loop skips items 0 and 1 and finds item 2, while the new code reads item 2 directly. I keep the `ArgIndex() < 0` test so that a parameter is still not returned as the result. An index outside the list gives null, as an unsuccessful walk does now, which covers a result that is not yet declared.

Tests should pin down behaviour and not timing. For node texts I would cover `a / b`, a name with a comment glued to it, a marked character at the very end of the span, and a word opener in mixed case if a dialect has one. For routines I would cover matching declarations, a different argument count, a differing argument with its error position, and functions with and without parameters whose result push names the right variable.

@@ -24,6 +24,15 @@
 // Each routine gets its own exit label, built from its index, so two routines never share one.
 // AfterSubRoutine defines it just before the result push and the return.
 UString EndSubLabel(const TdiRoutineInfo& routine) { return Numbered(u"@EndSub", routine.Index()); }
+
+// Whether `opener` may begin at the start of `text`. It errs towards true: ASCII case is ignored,
+// an opener cut off by the end of `text` counts, and its non-ASCII characters are not compared.
+bool MayOpenComment(std::u16string_view text, std::u16string_view opener) {
+    for (size_t i = 0; i < text.size() && i < opener.size(); ++i) {
+        if (opener[i] < 128 && AsciiLower(text[i]) != AsciiLower(opener[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +77,9 @@
     FOpenersRead = false;
 }
 
-// The raw input span is returned unless it holds a character that could start a comment; only then
-// is the slower StrTokenView used. For example, an opener "//" marks '/', so the span "y// note"
-// takes StrTokenView.
+// The raw input span is returned unless a comment opener may begin inside it; only then is the
+// slower StrTokenView used. For example, an opener "//" marks '/', and the openers are compared
+// only at marked characters: the span "y// note" takes StrTokenView, the span "a / b" does not.
 std::u16string_view TdiDialectScript::NodeTextView(const TNoTerminalNode& node) {
     if (!FOpenersRead) {
         FOpenerFirstChars[0] = FOpenerFirstChars[1] = 0;
@@ -90,10 +99,17 @@
         FOpenersRead = true;
     }
     const std::u16string_view span = node.InputTokenView();
-    for (const char16_t c : span) {
-        // One marked character is enough to switch to StrTokenView. An ordinary '/' in an
-        // expression also takes this path.
-        if (c < 128 ? (FOpenerFirstChars[c >> 6] >> (c & 63) & 1) : FOpenerFirstOther) return node.StrTokenView();
+    for (size_t i = 0; i < span.size(); ++i) {
+        const char16_t c = span[i];
+        if (!(c < 128 ? (FOpenerFirstChars[c >> 6] >> (c & 63) & 1) : FOpenerFirstOther)) continue;
+        // Non-ASCII first characters are known only as "some", so one is enough to switch.
+        if (c >= 128) return node.StrTokenView();
+        // A marked ASCII character switches only when the text after it does not rule out every
+        // opener.
+        for (const TSyntaxComment& comment : SyntaxParser().Comments().Items()) {
+            if (comment.OpenString.empty()) continue;
+            if (MayOpenComment(span.substr(i), comment.OpenString)) return node.StrTokenView();
+        }
     }
     return span;
 }
@@ -237,19 +253,20 @@
     if (!prototype) return;
     const TdiVariablesInfo& now = routine.Variables();
     const TdiVariablesInfo& before = prototype->Variables();
-    UString message = FillPlaceholders(error_text::ImplementationDiffersFromDeclaration, {routine.Name()});
+    std::optional<std::int32_t> mismatchPos;
     // The counts are compared first, so GetItem(i) on the prototype stays in range in the loop
     // below.
-    if (now.Count() != before.Count()) {
-        CompileError(message, ScanningPos());
-        return;
-    }
-    for (std::int32_t i = 0; i < now.Count(); ++i) {
+    if (now.Count() != before.Count()) mismatchPos = ScanningPos();
+    for (std::int32_t i = 0; !mismatchPos && i < now.Count(); ++i) {
         // Only the first mismatch is reported, at that variable's declaration.
         if (!now.GetItem(i)->SameDeclaration(*before.GetItem(i))) {
-            CompileError(message, now.GetItem(i)->DeclarationSourcePos());
-            return;
-        }
+            mismatchPos = now.GetItem(i)->DeclarationSourcePos();
+        }
+    }
+    // The text is built only when there is something to report.
+    if (mismatchPos) {
+        CompileError(FillPlaceholders(error_text::ImplementationDiffersFromDeclaration, {routine.Name()}),
+                     *mismatchPos);
     }
 }
 
@@ -300,12 +317,13 @@
 
 TdiVariableInfo* TdiDialectScript::ResultVariable(const TdiRoutineInfo& routine) {
     const TdiVariablesInfo& variables = routine.Variables();
-    for (std::int32_t i = 0; i < variables.Count(); ++i) {
-        TdiVariableInfo* variable = variables.GetItem(i);
-        // Parameters are excluded even when their variable index equals the result index.
-        if (variable->ArgIndex() < 0 && variable->VarIndex() == routine.ResultIndex()) return variable;
-    }
-    return nullptr;
+    // A routine variable's VarIndex is its place in the list minus ArgCount, so only one item can
+    // have the result index.
+    const std::int32_t place = routine.ResultIndex() + routine.ArgCount();
+    if (place < 0 || place >= variables.Count()) return nullptr;
+    TdiVariableInfo* variable = variables.GetItem(place);
+    // Parameters are excluded even when their variable index equals the result index.
+    return variable->ArgIndex() < 0 ? variable : nullptr;
 }
 
 void TdiDialectScript::AfterPushOutput(TNoTerminalNode& node) {
